A bitmap-font label with a set width only aligns its text within that width. Text longer than the width runs on in one line past the edge of the label, although the content size still reports the set width. Labels holding sentences should wrap instead. When a width is set, lines should break at spaces, tabs or full-width spaces before a word that would not fit. The spaces at such a break should not count towards alignment, and the height should cover the extra lines. A word too wide on its own stays whole. Labels without a width keep their present lines.

The layout code treats '\n' as the only line break. It counts those characters in the decoded text to get `lineCount`, multiplies by the line height to get the height, and then walks the characters once with a pen. `mWidth` enters after that walk, when the label's width becomes `mWidth` if it is above 0 and the widest line otherwise. By then every glyph is already assigned to a line.

So a narrow width cannot influence where text goes, only how far a line is shifted. With left alignment, long text starts at 0 and continues past the right edge. With centre alignment the shift `(width - lineWidth) / 2` turns negative and the text sticks out on both sides. `setContentSize` still receives the narrow width, so anything positioned by the content size probably trusts a box the text does not respect.

Take a font with a line height of 10 in which letters and the space each advance 6, with no kerning and no offsets. For "AAA BBB" with a width of 20, the present code finds one line 42 wide. The content size is 20 by 10, and left-aligned glyphs start at 0, 6, 12, 24, 30 and 36, so the whole second word lies outside the box. With right alignment the shift is 20 minus 42, so the first letter starts at -22.

The cause is the order of work: the height depends on the number of lines, and each glyph's vertical position depends on the height, so the lines have to be known before any glyph is placed. I therefore decide the lines first, in `breakLines`, and let the placing loop follow the result. Each `TextLine` holds a range of characters and the width the pen covers over them.

Breaking while placing glyphs, inside the present loop, would also be possible. It would mean moving quads already made for a word down to the next line, and then correcting all vertical positions once the final line count is known. Settling the lines beforehand avoids both corrections. It also lets the alignment offset go straight into `x0`, so the second loop over the quads and the `glyphLine` vector have no purpose any more.

The risk of two walks is that measuring and placing drift apart, for instance if one applies kerning and the other forgets it. I put the shared steps into a small `Pen`: `begin` looks up the glyph and applies the kerning with the previous character, and `advance` adds `xAdvance`. Both walks use it. A character missing from the font returns null and leaves both the position and the previous character alone, which matches what the present loop does with its `continue`.

Breaking is greedy. At each breaking space that follows a word, I remember the line as it would be if it ended there, and `next` moves past each space as it is read. When a later glyph takes the pen beyond the width, the remembered line is stored and the loop returns to `next` to measure the word again with a fresh `Pen`. Starting afresh matters for kerning, because the first letter of a line must not be kerned against a character on the line above. A '\n' resets the pen in the same way.

With the same example, the space after "AAA" records a line 18 wide. The first B takes the pen to 30, which is more than 20, so that line is stored and "BBB" is measured again from 0, also to 18. The content size becomes 20 by 20, the three B glyphs start at 0, 6 and 12 on the second line, and right alignment shifts both lines by 2. The comparison lets a line of exactly the set width fit, so "AAA BBB" with a width of 42 stays on one line.

Spaces need care. The ones at a wrap belong to neither line, otherwise the first line in the example would measure 24 and right-aligned text would not line up. A space itself never triggers a wrap, because trailing spaces that hang over the edge are harmless. Spaces at the end of the text or before a '\n' keep counting in the line width, as they do today. I accept the ordinary space, the tab and the full-width space; a no-break space does not qualify, since its purpose is to hold words together.

Two cases could produce an empty line if handled carelessly. Text that starts with spaces followed by a very long word should not break after those spaces, so a break is remembered only when the last glyph found on the line is something other than a breaking space. The same test covers a line that starts with characters the font lacks. The other case is a space the font has no glyph for: it takes no room, but the words on either side are still separate words, so the break is recorded before the glyph lookup.

A word wider than the whole width stays whole and overflows, as it does now, but it gets its own line if a word comes before it. I prefer this to cutting between letters, because several widgets in the game set formatted amounts on labels, and a number split over two lines reads as two numbers.

When the width is 0 or less, the comparison with the width is never reached and only '\n' ends a line. For the text "AA", '\n', "B" in the example font, centred with no width, the present code gives line widths of 12 and 6 and shifts of 0 and 3. The new lines give the same widths and shifts, now added when `x0` is computed. The widest line is still the largest of the measured widths, and the quads keep the order of the text, so a glyph index means the same as before.

A caller that does set a width on longer text will notice the difference: more height and glyphs on further lines. A label anchored at its middle then grows both up and down around its position. That is what the width is wanted for, but any layout that pairs a narrow width with text containing spaces has to be checked, because its appearance changes.

Tests should pin down the two-line case with its glyph origins under all three alignments, the content size, a line of exactly the set width, and a long word between two short ones. Leading spaces, a run of several spaces at a wrap, and a font without a space glyph deserve a case each. The existing checks on glyph origins with '\n' and alignment remain useful, since they cover the placing loop where no width is involved.

@@ -1,7 +1,9 @@
 #include "engine/text/LabelBMFont.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLProgram.h"
@@ -16,6 +18,32 @@
 
 namespace {
 const char* kTag = "LabelBMFont";
+
+// One line of a label's text: the characters from `first` up to, not including, `last`, and the
+// width the pen travels over them.
+struct TextLine {
+    std::size_t first;
+    std::size_t last;
+    float width;
+};
+
+// Walks along one line, character by character. Lines are measured and placed through the same
+// walk, so a glyph lands where the measuring put it.
+struct Pen {
+    float x = 0;
+    std::uint32_t previous = 0;
+
+    // Moves by the kerning and answers the character's glyph; null, with the pen left where it
+    // is, when the font lacks the character.
+    const BMFontGlyph* begin(const BMFontDocument& doc, std::uint32_t code) {
+        auto found = doc.glyphs.find(code);
+        if (found == doc.glyphs.end()) return nullptr;
+        if (previous) x += static_cast<float>(doc.kerningAmount(previous, code));
+        previous = code;
+        return &found->second;
+    }
+    void advance(const BMFontGlyph& glyph) { x += static_cast<float>(glyph.xAdvance); }
+};
 }
 
 struct LabelBMFont::Font {
@@ -139,6 +167,69 @@
     return Rect(q.bl.x, q.bl.y, q.tr.x - q.bl.x, q.tr.y - q.bl.y);
 }
 
+namespace {
+
+// The spaces a line may be broken at. A no-break space is not among them.
+bool isBreakingSpace(std::uint32_t code) {
+    const std::uint32_t kFullWidthSpace = 0x3000;
+    return code == ' ' || code == '\t' || code == kFullWidthSpace;
+}
+
+// Cuts the text into lines at each '\n' and, when `maxWidth` is more than 0, also before a word
+// that would reach past it. The spaces at such a break belong to neither line. A word wider than
+// `maxWidth` on its own is kept whole.
+std::vector<TextLine> breakLines(const BMFontDocument& doc, const std::vector<std::uint32_t>& codes,
+                                 float maxWidth) {
+    std::vector<TextLine> lines;
+    std::size_t first = 0;
+    Pen pen;
+    // The latest place the current line can be broken at: the line as it would then be, and
+    // where the next one would start.
+    bool breakable = false;
+    TextLine broken = {0, 0, 0.0f};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::uint32_t code = codes[i];
+        if (code == '\n') {
+            lines.push_back({first, i, pen.x});
+            first = i + 1;
+            pen = Pen();
+            breakable = false;
+            continue;
+        }
+        bool space = isBreakingSpace(code);
+        if (space) {
+            // Spaces that open a line are no place to break: the line would be empty.
+            if (pen.previous && !isBreakingSpace(pen.previous)) {
+                broken = {first, i, pen.x};
+                breakable = true;
+            }
+            next = i + 1;
+        }
+        const BMFontGlyph* glyph = pen.begin(doc, code);
+        if (!glyph) continue;
+        pen.advance(*glyph);
+        if (space || !breakable || maxWidth <= 0 || pen.x <= maxWidth) continue;
+        // The word does not fit: it is measured again from the start of the next line.
+        lines.push_back(broken);
+        first = next;
+        i = next - 1;  // the loop steps on to `next`
+        pen = Pen();
+        breakable = false;
+    }
+    lines.push_back({first, codes.size(), pen.x});
+    return lines;
+}
+
+// Where a line starts in a box `width` wide.
+float alignedStart(TextHAlignment alignment, float width, float lineWidth) {
+    if (alignment == TextHAlignment::Center) return (width - lineWidth) / 2;
+    if (alignment == TextHAlignment::Right) return width - lineWidth;
+    return 0;
+}
+
+}  // namespace
+
 void LabelBMFont::layout() {
     mGlyphs.clear();
     if (!mFont || mText.empty()) {
@@ -147,32 +238,29 @@
     }
     const BMFontDocument& doc = mFont->document;
     std::vector<std::uint32_t> codes = utf8::decode(mText);
-    std::size_t lineCount = 1 + static_cast<std::size_t>(std::count(codes.begin(), codes.end(), '\n'));
+    // The lines come first: the height, and so every glyph's place, depends on their number.
+    std::vector<TextLine> lines = breakLines(doc, codes, mWidth);
     float lineHeight = static_cast<float>(doc.lineHeight);
-    float height = lineHeight * static_cast<float>(lineCount);
-
-    // First pass in pen coordinates; lines are shifted for alignment once their widths are known.
-    std::vector<float> lineWidths(lineCount, 0.0f);
-    std::vector<std::size_t> glyphLine;
-    float pen = 0;
+    float height = lineHeight * static_cast<float>(lines.size());
+    float widest = lines[0].width;
+    for (const TextLine& each : lines) widest = std::max(widest, each.width);
+    float width = mWidth > 0 ? mWidth : widest;
+
     std::size_t line = 0;
-    std::uint32_t previous = 0;
-    for (std::uint32_t code : codes) {
-        if (code == '\n') {
-            lineWidths[line] = pen;
+    Pen pen;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (line + 1 < lines.size() && i == lines[line + 1].first) {
             ++line;
-            pen = 0;
-            previous = 0;
-            continue;
-        }
-        auto found = doc.glyphs.find(code);
-        if (found == doc.glyphs.end()) continue;
-        const BMFontGlyph& g = found->second;
-        if (previous) pen += static_cast<float>(doc.kerningAmount(previous, code));
-        previous = code;
+            pen = Pen();
+        }
+        if (i >= lines[line].last) continue;  // a '\n', or the spaces a line was broken at
+        const BMFontGlyph* found = pen.begin(doc, codes[i]);
+        if (!found) continue;
+        const BMFontGlyph& g = *found;
         Texture2D* page = mFont->pages[static_cast<std::size_t>(g.page)];
         float tw = static_cast<float>(page->getPixelsWide()), th = static_cast<float>(page->getPixelsHigh());
-        float x0 = pen + static_cast<float>(g.xOffset);
+        float start = alignedStart(mAlignment, width, lines[line].width);
+        float x0 = start + pen.x + static_cast<float>(g.xOffset);
         float top = height - lineHeight * static_cast<float>(line) - static_cast<float>(g.yOffset);
         float x1 = x0 + static_cast<float>(g.width), y0 = top - static_cast<float>(g.height);
         float u0 = g.x / tw, u1 = (g.x + g.width) / tw, v0 = g.y / th, v1 = (g.y + g.height) / th;
@@ -182,25 +270,8 @@
         glyph.quad.br = {x1, y0, 255, 255, 255, 255, u1, v1};
         glyph.quad.tl = {x0, top, 255, 255, 255, 255, u0, v0};
         glyph.quad.tr = {x1, top, 255, 255, 255, 255, u1, v0};
-        if (g.width > 0 && g.height > 0) {
-            mGlyphs.push_back(glyph);
-            glyphLine.push_back(line);
-        }
-        pen += static_cast<float>(g.xAdvance);
-    }
-    lineWidths[line] = pen;
-    float widest = *std::max_element(lineWidths.begin(), lineWidths.end());
-    float width = mWidth > 0 ? mWidth : widest;
-    for (std::size_t i = 0; i < mGlyphs.size(); ++i) {
-        float shift = 0;
-        float lineWidth = lineWidths[glyphLine[i]];
-        if (mAlignment == TextHAlignment::Center)
-            shift = (width - lineWidth) / 2;
-        else if (mAlignment == TextHAlignment::Right)
-            shift = width - lineWidth;
-        for (V2F_C4B_T2F* v :
-             {&mGlyphs[i].quad.bl, &mGlyphs[i].quad.br, &mGlyphs[i].quad.tl, &mGlyphs[i].quad.tr})
-            v->x += shift;
+        if (g.width > 0 && g.height > 0) mGlyphs.push_back(glyph);
+        pen.advance(g);
     }
     setContentSize(Size(width, height));
 }
